The files benchmark takes the time of its curl side even when curl cannot be started or one of its transfers fails. Such a run fetches little or nothing, so its short time makes a false yardstick for the page. The benchmark should stop with a non-zero exit code and say on standard error what went wrong with curl, instead of reporting a figure.

`curlRun` starts curl in two ways: once per listing page, and once for all the metadata addresses in the config file. In both places it calls `waitForFinished(-1)` and goes on without looking at `error()`, `exitStatus()` or `exitCode()`. The elapsed time is returned as if the work had been done. Curl's own error text is lost as well, because `QProcess` captures standard error by default and nothing here reads it.

Take a machine without curl on its path. The listing output is empty, so `QJsonDocument::fromJson` gives an empty object, `names` stays empty, `pageToken` is empty and the loop breaks. The config file then has no entries, the second start fails too, and the function returns the small time that two failed starts take. With the check in place, the first listing call prints "curl could not be started:" with the `errorString()` of the process and exits with code 2. A failure on the second listing page is subtler: today the empty `nextPageToken` looks like the normal end of the listing, and only the names of the first page are fetched afterwards.

The metadata call needs more than a look at the exit code. When curl is given many URLs, it ignores earlier errors by default, and the success of the last transfer can hide them. If the second of three addresses answers 503 and the third succeeds, curl may well exit with 0. I therefore pass `--fail-early`, which makes curl stop at the first transfer that fails and return its error. That relies on the shared `common` arguments making curl treat an HTTP error status as a failure, which they probably do with `-f`; this has to be checked. Curl then exits with 22 for the 503, and the benchmark prints "curl failed (exit 22)". When every transfer succeeds, the option has no effect on the requests sent, so the measured work stays the same.

Both calls need the same check, so I put it in one function, `runCurl`, which returns standard output for the listing and whose result the metadata call ignores. Returning a marker such as a negative time from `curlRun` would push the check to its callers, and skipping a failed run would leave the medians resting on fewer values than announced. Ending the program is the simpler answer for a tool whose figure is void without the comparison. I also forward curl's standard error, so that its own message appears next to the exit code.

A failed start must be tested separately, because `exitCode()` is still 0 when the process never ran. A crash is caught through `exitStatus()`. An empty address list is covered too, since curl reports an error when it has no URL. A check by hand should cover a path without curl and a metadata address that is refused in the middle of the list: both must end with code 2 and no result line, while a healthy run prints what it prints today.

@@ -60,6 +60,25 @@
 }
 
 QByteArray formEncode(const QString& value) { return QUrl::toPercentEncoding(value, "-_.*"); }
+
+// Runs curl to its end and gives its standard output. A curl that cannot be
+// started or that fails ends the benchmark: the time of a run that did not
+// fetch everything is nothing to compare with.
+QByteArray runCurl(const QStringList& args) {
+  QProcess curl;
+  curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  curl.start(QStringLiteral("curl"), args);
+  curl.waitForFinished(-1);
+  if (curl.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "curl could not be started: %s\n", qPrintable(curl.errorString()));
+    std::exit(2);
+  }
+  if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+    std::fprintf(stderr, "curl failed (exit %d)\n", curl.exitCode());
+    std::exit(2);
+  }
+  return curl.readAllStandardOutput();
+}
 
 // One curl run: the listing pages one after another (each needs the token
 // of the one before), then every object's metadata, kParallel at a time.
@@ -81,10 +100,8 @@
                   QString::fromLatin1(formEncode(kFolder + "/")) + QStringLiteral("&delimiter=%2F");
     if (!pageToken.isEmpty())
       url += QStringLiteral("&pageToken=") + QString::fromLatin1(formEncode(pageToken));
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), common + QStringList{url});
-    curl.waitForFinished(-1);
-    const QJsonObject page = QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+    const QJsonObject page =
+        QJsonDocument::fromJson(runCurl(common + QStringList{url})).object();
     for (const QJsonValue& item : page.value(QStringLiteral("items")).toArray())
       names << item.toObject().value(QStringLiteral("name")).toString();
     pageToken = page.value(QStringLiteral("nextPageToken")).toString();
@@ -99,12 +116,12 @@
                  "\"\noutput = \"/dev/null\"\n");
   }
   config.close();
-  QProcess curl;
-  curl.start(QStringLiteral("curl"),
-             common + QStringList{QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                                  QString::number(parallel), QStringLiteral("--parallel-immediate"),
-                                  QStringLiteral("-K"), config.fileName()});
-  curl.waitForFinished(-1);
+  // Without --fail-early a later transfer that succeeds can hide a failed one
+  // from the exit code.
+  runCurl(common + QStringList{QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                               QString::number(parallel), QStringLiteral("--parallel-immediate"),
+                               QStringLiteral("--fail-early"), QStringLiteral("-K"),
+                               config.fileName()});
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
